When a check in the lit scene tests fails, the report often does not say which step went wrong. A menu pick that fails inside an action ends only that action, so the remaining rounds run on and repeat the failure. A mix of two scenes' tracks is reported without its round. The saved host state and the drawn steps are taken for granted, so a broken setup looks like a panel fault. A failed action should end the test, and reports should name the round, the menu item or the step concerned.

One of these tests provokes a race, which need not show in every run, so the first report has to say enough to start from. At present it often does not. Some setup is never checked, some assertions carry no message, and one group of assertions does not stop the test although it is written as if it did.

That last point is the most serious. The PASTE TRACK row calls `ASSERT_TRUE` inside a lambda, and an `ASSERT_` macro only returns from the function that contains it. When `rightClickAndPick` returns false, the lambda returns, and the loop goes on to `mixesOf`, the clock and the next round. If the pick fails in every round, the log holds `kRounds` copies of the same failure. The check on `mixedRounds` can still pass in that case, even though no paste was ever made beside the program changes. The `afterwards` callbacks are called the same way, so any assertion in them probably has the same weakness.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the test body if that statement produced a fatal failure. I prefer it to testing `HasFatalFailure()` after each call, because it takes a message of its own and looks only at failures that the statement itself caused. Turning the assertions inside the lambdas into `EXPECT_` would lose their purpose, since the rounds would still run on after a failed pick. Returning while `render` is alive is safe: it is a local of the inner block, and its render runs only until the object goes, so it ends before the harness and the processor are destroyed. The cost is that a failed action also skips the rows after it, which the setup assertions in the same loop body already do.

Ending early creates a new gap, because the check of `mixedRounds` stands after the loop and is no longer reached. A mix found in an earlier round would then disappear from the report. So the message given with the fatal failure has to carry the round, the count of mixed rounds so far and the first mix, if there is one. Both calls need the same text, which justifies a small local lambda, `roundsSoFar`.

The first mix should also say where it occurred. Today `first` holds only the text from `mixesOf`, so a mix in the third round reads "for example: scene B holds AAAADDDDDDDDDDDD; ". With the round stored in front, the same failure reads "the first in round 3: scene B holds AAAADDDDDDDDDDDD; ". That separates a fault present from the first round from one that needs several recalls to appear. I count rounds from one in the text, so that "of" followed by `kRounds` reads correctly.

`stateWithBLit` has the unchecked setup. It recalls B, saves the state, recalls A and returns, without looking at the tracks. If a recall went wrong, the blob would hold the wrong tracks, and the failure would appear later as though the panel had lit the wrong pad. Comparing `liveLetters` with `wholly` before the save, and again after A is recalled, puts the failure where it belongs. `EXPECT_EQ` is the right macro because the helper returns a value, and `ASSERT_` needs a function that returns void.

The idea card test has a similar blind spot. It clicks steps 1, 5 and 9, presses the card's UNDO and expects the steps to be off. If the click on step 5 did nothing, that expectation holds anyway, and only the last check fails, blaming history for not giving step 5 back. With a check between the clicks and the UNDO, the test stops with "the click on step 5 drew nothing". The check only reads `p.pattern` and adds no tick of the panel, so the steps are still unrecorded when UNDO is pressed, which is the situation the test needs.

All the new checks must hold with the program as it stands. The last loop already expects the three steps back after one UNDO, so they have to be on when the card's UNDO is pressed. The helper's own comment promises B's tracks live when the state is saved. No existing condition becomes weaker, and apart from the new checks and the earlier stop, only message texts differ.

@@ -58,9 +58,11 @@
 {
     p.recallScene (kB);
     p.selectedScene.store (kB);
+    EXPECT_EQ (liveLetters (p), wholly (kB)) << "the host's state is saved from B's tracks";
     auto state = blobOf (p);
     p.recallScene (kA);
     p.selectedScene.store (kA);
+    EXPECT_EQ (liveLetters (p), wholly (kA)) << "A's tracks are live again once the state is saved";
     return state;
 }
 } // namespace
@@ -177,7 +179,10 @@
           -1 },
         { "PASTE TRACK from a pad's menu",
           [pasteItem] (EditorHarness& h, PanelPointer&)
-          { ASSERT_TRUE (rightClickAndPick (h, h.editor().trackPads[kPastedTrack], pasteItem)); },
+          {
+              ASSERT_TRUE (rightClickAndPick (h, h.editor().trackPads[kPastedTrack], pasteItem))
+                  << pasteItem << " was not picked; the status line: " << h.editor().statusLabel.getText();
+          },
           {},
           kPastedTrack },
     };
@@ -197,24 +202,35 @@
         // C is the scene copied for the pastes, track 3 the track.
         mouse.click (padCentre (kC), Mods (Mods::altModifier));
         ASSERT_EQ (e.statusLabel.getText(), "SCENE C | COPIED");
-        ASSERT_TRUE (rightClickAndPick (h, e.trackPads[2], copyItem));
+        ASSERT_TRUE (rightClickAndPick (h, e.trackPads[2], copyItem)) << copyItem << " was not picked";
 
         int mixedRounds = 0;
         juce::String first;
+        // Told with an action's fatal failure, which ends the test before the mixes are checked.
+        const auto roundsSoFar = [&] (int round)
+        {
+            auto told = "in round " + juce::String (round + 1) + " of " + juce::String (kRounds) + ", with " +
+                        juce::String (mixedRounds) + " mixed so far";
+            if (first.isNotEmpty())
+                told << ", the first in " << first;
+            return told;
+        };
         for (int round = 0; round < kRounds; ++round)
         {
             {
                 ProgramChangesEveryBlock render (p);
-                row.action (h, mouse);
+                ASSERT_NO_FATAL_FAILURE (row.action (h, mouse)) << roundsSoFar (round);
             }
             if (const auto mix = mixesOf (p, row.skipTrack); mix.isNotEmpty() && mixedRounds++ == 0)
-                first = mix;
+                first = "round " + juce::String (round + 1) + ": " + mix;
             if (row.afterwards)
-                row.afterwards (h, mouse);
+            {
+                ASSERT_NO_FATAL_FAILURE (row.afterwards (h, mouse)) << roundsSoFar (round);
+            }
             h.advance (1000);
             h.tick();
         }
-        EXPECT_EQ (mixedRounds, 0) << "of " << kRounds << " rounds, for example: " << first;
+        EXPECT_EQ (mixedRounds, 0) << "of " << kRounds << " rounds, the first in " << first;
     }
 }
 
@@ -234,14 +250,19 @@
     h.click (e.applyButton);
     ASSERT_EQ (e.applyButton.getButtonText(), "UNDO");
     for (const int step : drawn)
-        ASSERT_FALSE (p.pattern[(size_t)stepIndex (e.selectedTrack, step)].load());
+        ASSERT_FALSE (p.pattern[(size_t)stepIndex (e.selectedTrack, step)].load())
+            << "step " << step << " is on before it is drawn";
 
     // Three steps drawn and the card's UNDO pressed at once, before the steps are recorded.
     for (const int step : drawn)
         h.click (e.stepKeys[(size_t)step], Mods());
+    for (const int step : drawn)
+        ASSERT_TRUE (p.pattern[(size_t)stepIndex (e.selectedTrack, step)].load())
+            << "the click on step " << step << " drew nothing";
     h.click (e.applyButton);
     for (const int step : drawn)
-        EXPECT_FALSE (p.pattern[(size_t)stepIndex (e.selectedTrack, step)].load()) << "the idea went, with the steps";
+        EXPECT_FALSE (p.pattern[(size_t)stepIndex (e.selectedTrack, step)].load())
+            << "the idea went, and step " << step << " with it";
 
     h.click (e.undoButton);
     for (const int step : drawn)
